The display brightness in the preferences window cannot be changed from the keyboard: the window handles the keys that press OK and passes the rest on unused. While the brightness slider is enabled, unmodified arrow keys should change it by 1, Page Up and Page Down by 10, and Home and End should go to its limits. Users who work without a mouse need this.

At present keyPressEvent handles one group of keys itself: those that press OK, which it accepts and answers with mOKButton->Press(). Any other key goes straight to QWidget::keyPressEvent, which does nothing useful with an arrow key. The slider offers no help either, because VorelSlider declares only mouse handlers. If the slider stands at 50 and the user presses Right, it still stands at 50 afterwards.

The window is the right place to handle these keys. It already receives the OK keys, and the slider probably takes no keyboard focus, so a key handler inside the slider would never run unless the focus rules changed too, and that could take Return and Escape away from OK. I therefore keep the OK check first and let only the remaining keys reach the slider. The mapping from key to value goes into a small file-local function that takes the slider and the event and answers whether it used the key. It needs no state of the window, so it does not have to be a member.

The new value goes through SetValue, which raises ModifyValue, clamps to the bounds and raises ValueChanged only when the stored value changed. The window's handler for ValueChanged is probably what sends the brightness to the device, so a key press takes the same route as a drag. With the slider at 50, Right gives 51 and Page Down gives 40. If the maximum is 100 and the slider stands at 95, Page Up asks for 105, SetValue stores 100, and a second Page Up changes nothing and raises no ValueChanged. Home and End read MinValue and MaxValue from the slider, so the limits are not written down a second time.

Two conditions need care. The slider's Enabled flag is its own and the widget itself stays enabled, so the window has to test Enabled() before it moves the value; for a disabled slider the keys still go to the base class as they do today. Combinations such as Ctrl+Left should not change the brightness, so any modifier makes the function decline the key. The keypad modifier is the exception, because Qt reports it for arrows on the numeric keypad. Left and Down lower the value while Right and Up raise it, which fits a slider whose positions are counted from the left edge. A held key repeats and moves one step per key event, much as a live drag produces a series of values.

A test should send each of the eight keys to a window with an enabled slider and compare Value() before and after, including a step past each limit. It should also check that Ctrl+Right leaves the value alone, that a disabled slider does not move, and that Return still closes the window. It remains to be checked that the OK button does not take focus after a click elsewhere, since a focused QAbstractButton treats arrow keys in its own way.

@@ -51,6 +51,35 @@
 QFont standardFont15()
 {
     return ControlPaint::Font(AppProperties::StandardFont(), 15);
+}
+
+// Moves the slider as the key asks and answers whether the key was one of those that do. SetValue
+// keeps the result within the slider's bounds.
+bool moveSliderByKey(VorelSlider& slider, const QKeyEvent& event)
+{
+    constexpr double kStep = 1;
+    constexpr double kPageStep = 10;
+
+    // Keys of the numeric keypad count too; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    double value = slider.Value();
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: value -= kStep; break;
+    case Qt::Key_Right:
+    case Qt::Key_Up: value += kStep; break;
+    case Qt::Key_PageDown: value -= kPageStep; break;
+    case Qt::Key_PageUp: value += kPageStep; break;
+    case Qt::Key_Home: value = slider.MinValue(); break;
+    case Qt::Key_End: value = slider.MaxValue(); break;
+    default: return false;
+    }
+    slider.SetValue(value);
+    return true;
 }
 
 } // namespace
@@ -255,6 +284,12 @@
         mOKButton->Press();
         return;
     }
+    // The slider's own flag decides: its widget stays enabled even when the brightness cannot be
+    // set.
+    if (mVorelBrightness->Enabled() && moveSliderByKey(*mVorelBrightness, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
